Make stop take effect during a step's dwell. Today a stop requested while a run sits in a dwell is not acted on until the whole dwell has passed, so a step with a dwell of several seconds keeps the run going for that long after the user asked it to end. A wait for a step's start time already ends promptly on a stop; a dwell should do the same and report the run as stopped, with the board at the step just sent. Without a stop, dwells keep their length, and a port that closes during a dwell still counts as a failed port.

A run has two kinds of waiting besides the pause after each line: the wait for a step's notBefore, and the dwell after a step's lines are out. They treat a stop differently. waitUntil runs a stopWatch timer every 10 ms that quits its loop once stopRequested_ is set. The dwell is a single call, link_.pause(step.dwell), and that call knows nothing about the flag.

The cause is the split between the two classes. SerialLink::pause returns early only when the link closes or the application quits, which is the right contract for a link. stop, on the other side, only sets a flag. If the flag is set while pause is servicing events, the button handler runs, stopRequested_ becomes true, and pause carries on to its full length. The flag is looked at again only before the next step, or in the final return if this was the last one.

Take a step with a dwell of 5000 ms and a stop that arrives 1000 ms into it. Under the present lines the run stays in pause for roughly another 4000 ms and then ends as Stopped. The outcome is correct but late, and the comment on stop in the class header already promises that a wait ends at once. A user who presses stop during a long dwell probably presses it again, or pulls the cable, because nothing seems to happen.

The simplest idea would be to have the runner close the link on a stop, because pause then returns false. That is wrong: it releases a port that the user only wanted to stop keying on, and the present lines turn a false from pause into PortFailed. Giving pause a stop argument would be cleaner in some ways, but it widens the interface of a link that has no notion of runs, for the sake of one caller.

Another possibility is a nested QEventLoop for the dwell, built like the one in waitUntil. I prefer not to, because pause already takes care of two things I would have to repeat: it measures with a monotonic clock, and it ends when the application is quitting. Reusing waitUntil itself with system_clock::now() plus the dwell is worse still, since a correction of the system clock in mid-dwell would stretch or shorten it, and every dwell would end in a busy spin it does not need.

So I keep pause as the thing that waits and call it in slices of at most 10 ms, looking at the flag between slices. A small file-local function, waitDwell, does this and says how the dwell ended: Over, Stopped or Interrupted. It takes the flag by const reference, because stop changes it from an event handler while a slice is running, and a copy would never show the change. The 10 ms becomes a named constant, stopPoll, which waitUntil uses as well, so both waits respond at the same rate.

The risk with slices is drift. Each pause lasts just over what it is asked for, so 500 slices counted out for a 5000 ms dwell would add up 500 small overshoots. I avoid that by starting one QElapsedTimer at the beginning and asking each time only for what is left. For a dwell of 25 ms, if the first two slices each measure 10 ms, the third asks for 5 ms, and the function returns Over once 25 ms have elapsed. Only the last slice's overshoot reaches the total, as with the single pause today. A dwell of 10 ms or less normally remains one pause of the same length.

With the 5000 ms example, the new lines behave as wanted. The stop at 1000 ms is seen when the current slice ends, about 10 ms later at most, and waitDwell returns Stopped. run then finishes with End::Stopped. boardAt is already set to this step, because the assignment comes before the dwell, so the outcome names the same step as it does today, only sooner.

The order of the checks matters when a stop and a closed link come together. Today a link that closes during a dwell gives PortFailed, whether or not a stop was also requested, because only the result of pause is looked at. A handler for a failed port may well call stop too, and hiding the failure behind Stopped would lose the more useful message. So waitDwell looks at isOpen before the flag, and a false from pause is always Interrupted, which run maps to PortFailed. Application shutdown also comes back as a false from pause and keeps that result.

A stop can also arrive before the dwell begins, while the step's lines are going out or from a slot connected to stepSent. The flag is checked before the first slice, so the dwell is then skipped altogether. The lines themselves are not cut short, which agrees with the header's statement that a run ends after the lines of the step on the wire. The silence test still comes before the dwell, so a run that meets both limits is reported as BoardSilent even if a stop is pending, exactly as now.

The final return keeps its own look at stopRequested_. It is still needed when the last step has no dwell and the stop comes during its lines, since no later check would see it. I put a comment there, as the check could otherwise look redundant once the dwell handles stops. The comment at the top of the file also has to change, because it says that waitUntil is the only wait that polls the flag.

A test should start a run whose step has a dwell of a few seconds, call stop from a timer shortly after stepSent, and check that run returns well before the dwell is over, with End::Stopped and boardAt set to that step. A second case should call stop inside the stepSent slot and expect no dwell at all. A third should close the link during a dwell, with and without a stop in the same handler, and expect PortFailed both times. Finally, an undisturbed dwell should last at least its stated length; the upper bound needs some slack, because timers on a busy machine run late.

@@ -3,7 +3,9 @@
  * every step of every pass: it waits for notBefore with waitUntil, sends each line with
  * waitResponse, emits stepSent, then pauses for the dwell. It returns a RunOutcome that says how
  * the run ended and which step was the last one fully sent. stop only sets a flag; run checks it
- * before each step, and waitUntil checks it every 10 ms.
+ * before each step and once more at the end. Both kinds of wait, waitUntil for a step's time and
+ * waitDwell for its dwell, check it about every 10 ms, so a stop ends either of them promptly. The
+ * lines of a step that has begun still all go out.
  */
 #include "keying/link_runner.h"
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace kelvane::keying {
 namespace {
@@ -20,6 +24,34 @@
 constexpr int silentLines = 12;
 constexpr qint64 silentMs = 2000;
 constexpr auto spinLength = std::chrono::milliseconds(2);
+// How often a wait looks whether a stop was requested.
+constexpr std::chrono::milliseconds stopPoll{10};
+
+enum class DwellEnd {
+    Over,       // the whole dwell has passed
+    Stopped,    // a stop was requested
+    Interrupted // the link closed or the application is quitting
+};
+
+// Pauses for `length` in slices of at most stopPoll, since the link's own pause does not know of
+// stop requests. Each slice is cut from what is left of the whole dwell, so the small overshoots of
+// the slices do not add up. stopRequested is a reference because stop sets the flag from an event
+// handled during a slice.
+DwellEnd waitDwell(link::SerialLink& link, std::chrono::milliseconds length,
+                   const bool& stopRequested) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (;;) {
+        // The link comes first: a closed link counts as a failed port even if a stop was
+        // requested as well.
+        if (!link.isOpen()) return DwellEnd::Interrupted;
+        if (stopRequested) return DwellEnd::Stopped;
+        const std::chrono::milliseconds left =
+            length - std::chrono::milliseconds(sinceStart.elapsed());
+        if (left.count() <= 0) return DwellEnd::Over;
+        if (!link.pause(std::min(left, stopPoll))) return DwellEnd::Interrupted;
+    }
+}
 
 } // namespace
 
@@ -40,6 +72,8 @@
 
 LinkRunner::LinkRunner(link::SerialLink& link, QObject* parent) : QObject(parent), link_(link) {}
 
+// Called from an event handler while run waits in a nested event loop. The flag is enough: the
+// waits look at it every stopPoll, and run looks at it between steps.
 void LinkRunner::stop() {
     stopRequested_ = true;
 }
@@ -56,7 +90,7 @@
     connect(&stopWatch, &QTimer::timeout, &loop, [&] {
         if (stopRequested_) loop.quit();
     });
-    stopWatch.start(10);
+    stopWatch.start(stopPoll);
     for (;;) {
         if (stopRequested_ || !link_.isOpen()) return false;
         const auto left = moment - system_clock::now();
@@ -109,10 +143,22 @@
             // the limits is still recorded in boardAt.
             if (answered && linesSinceReply >= silentLines && sinceReply.elapsed() >= silentMs)
                 return finish(RunOutcome::End::BoardSilent);
-            if (step.dwell.count() > 0 && !link_.pause(step.dwell))
-                return finish(RunOutcome::End::PortFailed);
+            // A stop requested during the step's lines or by a stepSent slot skips the dwell; one
+            // requested during the dwell cuts it short. boardAt is this step in both cases.
+            if (step.dwell.count() > 0) {
+                switch (waitDwell(link_, step.dwell, stopRequested_)) {
+                case DwellEnd::Over:
+                    break;
+                case DwellEnd::Stopped:
+                    return finish(RunOutcome::End::Stopped);
+                case DwellEnd::Interrupted:
+                    return finish(RunOutcome::End::PortFailed);
+                }
+            }
         }
     }
+    // A stop requested during the lines of the last step is first seen here if that step has no
+    // dwell.
     return finish(stopRequested_ ? RunOutcome::End::Stopped : RunOutcome::End::Completed);
 }
 
